When a command run by the player-folder tests is killed by a signal, its exit code can be read as 0, so a crashed game may pass for a clean exit. Report such an end as a failure that shows the signal, and cover this with a test.

The present code passes whatever pclose returns straight to WEXITSTATUS and stores the result in run.exitCode. That macro only means something when the process exited by itself. If a signal ended the process, the wait status holds the signal number in its low bits and zero in the exit-code byte, so WEXITSTATUS gives 0. popen runs the command through a shell, and some shells replace themselves with a simple command instead of waiting for it. The signal that kills the game is then what pclose reports. If the shell stays alive, it turns the signal into an exit code of 128 plus the signal number. Whether a crash is noticed therefore depends on which shell the machine has.

I keep the status in a variable and ask WIFEXITED first, then WIFSIGNALED. For a signal I store 128 + WTERMSIG(status), the number a waiting shell would have given, so both kinds of shell lead to the same exitCode. Leaving -1 for a signalled process would also fail a check for 0, but it would hide which signal ended the run. Prefixing the commands to keep the shell alive would still rest on shell behaviour, and a shell that was itself killed would still be misread.

A segmentation fault that reaches pclose directly gives a status of 11, or 139 with the core-dump flag set. Both give exitCode 0 under the present line and 139 under the new ones. A command that exits with 3 gives 3 either way. A pclose that fails returns -1, which today becomes 255 through WEXITSTATUS. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so exitCode now stays at -1, which says more plainly that no exit code was obtained.

The test should not need a crashing game or depend on the shell. A shell that sends KILL to its own process id through $$ always ends by a signal, so pclose reports status 9: the present line gives 0 and the new lines give 137. The test also checks that the text printed before the kill is still collected, and that the ordinary codes 0 and 3 come through as they are. The other tests keep their expectations, since a game that exits by itself gives the same number as today.

@@ -40,7 +40,14 @@
     if (!pipe) return run;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.said.append(buffer, n);
-    run.exitCode = WEXITSTATUS(pclose(pipe));
+    // Some shells replace themselves with the command, so a signal that kills it can end the piped
+    // process itself. WEXITSTATUS alone would then say 0; the shell's own 128 + signal is given
+    // instead. If pclose fails, the exit code stays -1.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.exitCode = 128 + WTERMSIG(status);
     return run;
 }
 
@@ -79,6 +86,15 @@
         return found;
     }
 };
+
+TEST(RunCommand, ACommandKilledByASignalIsNotTakenForAGoodExit) {
+    EXPECT_EQ(runCommand("exit 0").exitCode, 0);
+    EXPECT_EQ(runCommand("exit 3").exitCode, 3);
+    // $$ is the shell itself, so the piped process ends by the signal whichever shell it is.
+    GameRun killed = runCommand("echo before; kill -s KILL $$");
+    EXPECT_EQ(killed.exitCode, 137) << "128 and the 9 of KILL";
+    EXPECT_EQ(killed.said, "before\n") << "what was printed until then is kept";
+}
 
 TEST_F(PlayerFolder, TryingSomethingOutLeavesThePlayersFilesAsTheyWere) {
     const auto before = files();
